The recipe block tests barely check what happens to unusual characters inside the eight texts. Ingredients, method and memo are promised to be written verbatim, yet no test gives them outer spaces, a blank line or a final line break, so a formatter that tidied them would still pass. Please cover this byte for byte in code page 932. Also cover a memo with a character the code page lacks or a preserved raw byte, short values with inner spaces, tabs or ideographic spaces, and a title with an inner space. Cooks would otherwise lose typed text unnoticed.

FormatRecipeBlock makes two different promises about spaces. The name and the four short values are trimmed of ASCII spaces, while ingredients, method and memo are written verbatim, with trailing spaces and their own line breaks included. The padded recipe in the present tests exercises the first promise and is compared with NikujagaBlock(). The second promise has no comparable check, because the long texts of that fixture have no space at either end and no blank line.

The risk is concrete. Someone who sees TrimSpaces applied to five members could easily apply it to all eight. With the example recipe the output would be the same bytes, so every comparison against NikujagaBlock() would still succeed. The same holds for a formatter that drops a trailing line break from the ingredients. A cook who leaves a blank line between groups of ingredients would be the first to notice.

I want cases that vary one text at a time. If a single member is filled in and the other seven stay empty, the expected block is EmptyBlock() with some bytes put in at one position. A failure then points at one member and one property of it. Padding all the texts of the full example at once would catch the same mistakes, but the reader would have to work out which of the eight texts went wrong.

The expected value must not come from the formatter. EmptyBlock() is written out by hand, and so are the label constants, so I can find the label in the empty block and insert the expected bytes right behind it. A small helper, EmptyBlockWith, does that. For ingredients and method the searched bytes include the CR LF after the label, because those texts start on the next line. Salt has no label of its own, so its case searches for "(kcal) / ".

Each case carries a pointer to the RecipeBlock member it fills, the typed QString, the bytes to search for and the written bytes. A member pointer keeps the test body the same for all members, with no switch over field names. The alternative is a separate TEST per member, which would repeat the same steps, namely construct, assign, encode and compare. The title cases already use a parameterised suite, so a second one fits how this file works.

Take ingredients typed as two spaces, 牛肉　200g and two more spaces. No case today feeds that in, so whatever the formatter does with the outer spaces goes unseen. In the new case the expected block has the label, CR LF, two spaces, the ten bytes of kBeef, two spaces and CR LF. A formatter that trimmed the text would write ten bytes on that line instead of fourteen, and the comparison would fail.

Line breaks need their own ingredients case. The text has a blank line between potatoes and beef and ends in CR LF. Since the formatter ends every line itself, the block must contain that typed CR LF followed by the formatter's own one, which shows as an empty line before the method label. A method of three spaces is worth a case too: a long text keeps them, whereas a units value of three spaces must come out as nothing.

The short values need the opposite check, that trimming stops at U+0020. A genre with an ASCII space, an ideographic space, 和食 and another ASCII space must keep 81 40 in front of the two characters. Calories with a leading tab keep the tab and lose the trailing space. A salt value of "ca. 2.1" inside outer spaces keeps its inner space. These run through the whole block, so they also show that the formatter does not trim by some other rule than TrimSpaces.

Two memo cases concern the encoding step. Cp932Codec documents that a surrogate pair becomes a single "?", and that an escape unit turns back into the byte it stands for. The second matters for recipes loaded from a file with stray bytes, since that byte has to survive the way back. I use EscapedByteUnit(0xff) and expect the byte ff behind the memo label. I keep both out of the name, because how a surrogate pair counts towards the title length is a separate question that I would rather not settle here.

The title suite gets one more name, "Beef stew". Its inner space is neither leading nor trailing, so it stays and counts as a character. Nine characters give 37 minus 9, which is 28 asterisks on each side, and a line of 67 bytes. The present cases cover an ideographic space at the front and a name of only spaces, but a formatter that collapsed or skipped an inner ASCII space when counting would not be caught by either of those.

TrimSpacesTest gets three more pairs. A no-break space must stay at both ends, which rules out a trim based on QChar::isSpace or QString::trimmed. The text " 280\r\n " must lose its outer spaces and keep CR LF, because trimming does not continue past a character that is not U+0020. Plain "280" must come back unchanged. The existing tab and ideographic space pairs stay as they are, since they pin other characters.

Both suites derive the test name from the case's label, so I move the lambda that the title suite passes into one constant, kCaseName, and use it twice. The resulting names of the title tests do not change, as the lambda body is the same. The new case type also needs its own PrintTo, otherwise GoogleTest would fall back to its default printing for a struct with a member pointer in it. As in the block comparisons, I compare spaced hex, so a mismatch prints byte values.

The comment at the top of the file says what the bytes are compared with, and it has to mention the empty block with one text put in, or it becomes incomplete. No production code changes, and no existing expectation is loosened. All new expectations follow from the documented behaviour of FormatRecipeBlock, TrimSpaces and Cp932Codec together with the hand-written fixtures, so they should hold for the program as it stands. If one fails, I would treat it as a bug in the formatter or the codec first.

@@ -1,9 +1,9 @@
 /*
  * Checks the text block made from a recipe, byte for byte in code page 932, and the trimming of
  * spaces it relies on. A RecipeBlock goes through FormatRecipeBlock and then Cp932Codec, and the
- * bytes are compared with fixture blocks or, for the title, with a line put together from
- * asterisks and the name. Title cases look at the first line alone, since its asterisk runs depend
- * on the name.
+ * bytes are compared with fixture blocks, with the empty fixture block after one text has been put
+ * into it or, for the title, with a line put together from asterisks and the name. Title cases look
+ * at the first line alone, since its asterisk runs depend on the name.
  */
 #include "recipeblock/recipeblock.h"
 
@@ -19,6 +19,10 @@
 
 using test::EmptyBlock;
 using test::Hex;
+using test::kBeef;
+using test::kIngredientsLabel;
+using test::kMemoLabel;
+using test::kMethodLabel;
 using test::NikujagaBlock;
 using test::Stars;
 
@@ -42,6 +46,16 @@
 
 QByteArray FirstLine(const QByteArray& block) { return block.left(block.indexOf("\r\n")); }
 
+// The empty block with `written` put in right behind `label`, which must occur in it.
+QByteArray EmptyBlockWith(const QByteArray& label, const QByteArray& written) {
+    QByteArray block = EmptyBlock();
+    block.insert(block.indexOf(label) + label.size(), written);
+    return block;
+}
+
+// Names a parameterised test after its case's label.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.what); };
+
 TEST(FormatRecipeBlockTest, WritesTheNikujagaExampleByteForByte) {
     const QByteArray block = EncodedBlock(Nikujaga());
     // Both sides are compared as spaced hex, so a mismatch prints readable byte values instead of
@@ -67,6 +81,62 @@
     padded.units = QStringLiteral("  3.5  ");
     EXPECT_EQ(EncodedBlock(padded).toHex(' '), NikujagaBlock().toHex(' '));
 }
+
+// One text typed into an otherwise empty recipe.
+struct OneTextCase {
+    const char* what;
+    QString RecipeBlock::*text;
+    QString typed;
+    QByteArray label;    // the bytes of the empty block that the text follows
+    QByteArray written;  // the text as the block holds it, in code page 932
+};
+
+// Prints the case's label in place of its members.
+void PrintTo(const OneTextCase& oneText, std::ostream* out) { *out << oneText.what; }
+
+class OneTextTest : public ::testing::TestWithParam<OneTextCase> {};
+
+// The long texts are written verbatim and the short values lose their outer ASCII spaces only. The
+// rest of the block stays as it is for an empty recipe.
+TEST_P(OneTextTest, StandsBehindItsLabelInAnOtherwiseEmptyBlock) {
+    const OneTextCase& param = GetParam();
+    RecipeBlock recipe;
+    recipe.*param.text = param.typed;
+    EXPECT_EQ(EncodedBlock(recipe).toHex(' '),
+              EmptyBlockWith(param.label, param.written).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneTextTest,
+    ::testing::Values(
+        OneTextCase{"ingredients_keep_outer_spaces", &RecipeBlock::ingredients,
+                    QString::fromUtf16(u"  牛肉\u3000200g  "), kIngredientsLabel + "\r\n",
+                    "  " + kBeef + "  "},
+        OneTextCase{"ingredients_keep_blank_line_and_final_line_break", &RecipeBlock::ingredients,
+                    QString::fromUtf16(u"じゃがいも\u30004個\r\n\r\n牛肉\u3000200g\r\n"),
+                    kIngredientsLabel + "\r\n", test::kPotatoes + "\r\n\r\n" + kBeef + "\r\n"},
+        OneTextCase{"method_keeps_outer_spaces", &RecipeBlock::method,
+                    QString::fromUtf16(u"  材料を鍋で煮る。 "), kMethodLabel + "\r\n",
+                    "  " + test::kSimmer + " "},
+        OneTextCase{"method_of_only_spaces_is_kept", &RecipeBlock::method, QStringLiteral("   "),
+                    kMethodLabel + "\r\n", test::Spaces(3)},
+        OneTextCase{"memo_keeps_line_break_and_outer_spaces", &RecipeBlock::memo,
+                    QString::fromUtf16(u" 冷めても美味しい。\r\n牛肉\u3000200g "), kMemoLabel,
+                    " " + test::kTastyCold + "\r\n" + kBeef + " "},
+        OneTextCase{"memo_surrogate_pair_is_one_question_mark", &RecipeBlock::memo,
+                    QString::fromUtf16(u"牛肉\u3000200g\U0001F600"), kMemoLabel, kBeef + "?"},
+        OneTextCase{"memo_escape_unit_is_its_byte_again", &RecipeBlock::memo,
+                    QString(QChar(EscapedByteUnit(0xff))), kMemoLabel, Hex("ff")},
+        OneTextCase{"genre_keeps_ideographic_space", &RecipeBlock::genre,
+                    QString::fromUtf16(u" \u3000和食 "), test::kGenreLabel,
+                    Hex("8140") + test::kWashoku},
+        OneTextCase{"calories_keep_tab", &RecipeBlock::calories, QStringLiteral("\t280 "),
+                    test::kEnergyLabel, QByteArray("\t280")},
+        OneTextCase{"salt_keeps_inner_space", &RecipeBlock::salt, QStringLiteral(" ca. 2.1 "),
+                    QByteArray("(kcal) / "), QByteArray("ca. 2.1")},
+        OneTextCase{"units_of_only_spaces_are_empty", &RecipeBlock::units, QStringLiteral("   "),
+                    test::kUnitsLabel, QByteArray()}),
+    kCaseName);
 
 struct TitleCase {
     const char* what;
@@ -107,8 +177,10 @@
                   " " + QByteArray(37, 'a') + " "},
         TitleCase{"ideographic_space_is_kept_and_counted", QString::fromUtf16(u"\u3000肉じゃが"),
                   Stars(32) + " " + Hex("8140") + test::kNikujaga + " " + Stars(32)},
+        TitleCase{"inner_space_is_kept_and_counted", QStringLiteral("Beef stew"),
+                  Stars(28) + " Beef stew " + Stars(28)},
         TitleCase{"only_spaces_is_empty", QStringLiteral("     "), Stars(37) + "  " + Stars(37)}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+    kCaseName);
 
 // A plain TEST can share the fixture's name because the parameterised cases run under the suite
 // Names/TitleLineTest.
@@ -124,6 +196,9 @@
         {QString::fromUtf16(u"\u3000和食\u3000"), QString::fromUtf16(u"\u3000和食\u3000")},
         {QString::fromUtf16(u" \u3000和食 "), QString::fromUtf16(u"\u3000和食")},
         {QStringLiteral("\t280 "), QStringLiteral("\t280")},
+        {QString::fromUtf16(u" \u00a0280\u00a0 "), QString::fromUtf16(u"\u00a0280\u00a0")},
+        {QStringLiteral(" 280\r\n "), QStringLiteral("280\r\n")},
+        {QStringLiteral("280"), QStringLiteral("280")},
         {QStringLiteral("    "), QString()},
         {QString(), QString()},
     };
